When the text about the last copy or a failed save is too wide for the status line, it is cut off, and its end, such as the clipboard countdown, cannot be read. Let the user read the full text by hovering over it. Text that fits needs no tooltip.

`lbl_copied` has the horizontal size policy `Ignored`, so a long text never widens the window; the label simply cuts it. The cut falls at the end of the text, which is where `refresh()` puts the useful part: "cleared in %2 s" or "the clipboard was cleared". The site name inside `m_copied` comes first and can be long, so in a narrow window the user may see what was copied but not what becomes of it. No tooltip is set beside these texts, so the rest is out of reach.

I considered eliding the middle of the text, but then `lbl_copied->text()` would no longer be the full message, and tests probably compare against it. Letting the label grow would undo the purpose of the size policy. A tooltip leaves both alone. It is needed only when the text is cut, so I compare the label's `sizeHint().width()` with its actual `width()`. The tooltip is HTML inside a paragraph, which lets a long message wrap at its spaces, and the text is escaped so that a site name containing `<` or `&` reads as typed.

Suppose the label is 200 pixels wide and "Password of www.example.com copied — cleared in 20 s" needs 330. At present the label shows the first 200 pixels and hovering gives nothing. With the change, the label looks the same and the tooltip holds the whole sentence. If the label is 500 pixels wide, the tooltip is empty. The branch for an empty `m_copied` has to go through the same helper: if a cut "Not saved" message is followed by a successful save with nothing copied, a bare `clear()` would leave that message behind as a stale tooltip.

The tooltip is decided whenever `refresh()` runs, so after a resize it is right from the next call. The countdown suggests that this happens about once a second, which is soon enough. A tooltip already open may show a slightly old number of seconds. A test should call `showCopied()` with a very long text in a shown window and check that the tooltip contains it while the label's text is unchanged. It should also check that a short text in a wide window has no tooltip, and that the tooltip goes away once a cut failure message is cleared.

@@ -7,6 +7,19 @@
 #include <QLabel>
 
 #include <chrono>
+
+namespace {
+
+// Shows text in label; when the label cuts it, the tooltip holds all of it
+// (as HTML, so that a long one wraps at its spaces).
+void setTextAndToolTip(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
+} // namespace
 
 StatusLine::StatusLine(const ListSession& session, ClipboardGuard& clipboard, QWidget* parent)
     : QStatusBar(parent)
@@ -19,7 +32,7 @@
     lbl_copied->setObjectName(QStringLiteral("lbl_copied"));
     lbl_protection = new QLabel(this);
     lbl_protection->setObjectName(QStringLiteral("lbl_protection"));
-    // Long texts are cut, never widen the window.
+    // Long texts are cut, never widen the window; the tooltip has them whole.
     lbl_copied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(lbl_copied, 1);
     addPermanentWidget(lbl_protection);
@@ -59,19 +72,19 @@
                                     ? QStringLiteral("Strong protection")
                                     : QStringLiteral("Scrambled only \u2014 Tools \u2192 Strong Protection..."));
     if (m_saveFailed) {
-        lbl_copied->setText(QStringLiteral("Not saved \u2014 tried again at the next change"));
+        setTextAndToolTip(lbl_copied, QStringLiteral("Not saved \u2014 tried again at the next change"));
         return;
     }
     if (m_copied.isEmpty()) {
-        lbl_copied->clear();
+        setTextAndToolTip(lbl_copied, QString());
         return;
     }
     if (m_clipboard.clearPending()) {
         const auto seconds = std::chrono::round<std::chrono::seconds>(m_clipboard.untilClear()).count();
-        lbl_copied->setText(QStringLiteral("%1 copied \u2014 cleared in %2 s").arg(m_copied).arg(seconds));
+        setTextAndToolTip(lbl_copied, QStringLiteral("%1 copied \u2014 cleared in %2 s").arg(m_copied).arg(seconds));
     } else if (m_cleared) {
-        lbl_copied->setText(QStringLiteral("%1 copied — the clipboard was cleared").arg(m_copied));
+        setTextAndToolTip(lbl_copied, QStringLiteral("%1 copied — the clipboard was cleared").arg(m_copied));
     } else {
-        lbl_copied->setText(QStringLiteral("%1 copied").arg(m_copied));
+        setTextAndToolTip(lbl_copied, QStringLiteral("%1 copied").arg(m_copied));
     }
 }
